On Windows, `deploy --bundle` describes the instance's server as one that runs under Wine. It sets the platform to Wine and fills in the instance's Wine prefix, and the path mode is worked out from both. None of this holds on Windows, where the server runs directly, so the install is handed a false description of it.

A deployment on Windows should describe the server as a Windows game without a Wine prefix, with the path mode that follows from that. On other systems, the platform, the prefix and the path mode should stay as they are today.

The bundle way of deploying builds a `GameInstall` for the instance's server folder and hands it to the install. The folder lookup supplies the first version, and `deploy_bundle` then overwrites several fields. Among them, `game.platform` is set to `Platform::Wine` and `game.prefix` to `instance.prefix`, and `game.path_mode` is computed from the result. None of these assignments depends on the system the tool runs on.

That is correct on Linux, where quolctl's servers do run under Wine. It is wrong on Windows, and `deploy --bundle` is one of the few commands the tool says work there: its Wine-only message names it explicitly. The cause is therefore a Linux assumption in a function that both systems reach.

The error is easy to miss, because nothing in these lines fails. Copying the bundle's files probably does not depend on the platform either, so a deployment can finish and look right. What goes wrong is the description. `GameInstall` is the record of a detected installation, and its platform, prefix and path mode are written out with it, so later readers of that record probably take a Windows server for a Wine one. The path mode worries me most, since it says how paths are passed to the game.

Take an instance whose folder is `D:\servers\alpha` and whose prefix is `D:\servers\alpha-pfx`. Under the present lines, a deployment on Windows gives `platform` as `Platform::Wine`, `prefix` as `D:\servers\alpha-pfx`, and a path mode worked out for a Wine game in that prefix. Under the new lines, `platform` is `Platform::Windows`, `prefix` is empty, and `path_mode_for` is asked about a Windows game. I expect it to answer `PathMode::Native`, which is also the default of a `GameInstall` next to `Platform::Windows`, but that function's handling of Windows still has to be checked.

On Linux, take `/srv/alpha` with the prefix `/srv/alpha-pfx`. Both the present and the new lines give `Platform::Wine`, that prefix, and the path mode computed from the two. The kind stays `GameKind::Server` and the source stays `"quolctl"` on both systems, so a Linux deployment sees no difference in any field set here.

One simpler idea is to stop overwriting the platform and trust what the folder lookup found. I decide against it because the present comment says plainly that the instance's values are meant to replace the lookup's. On Linux, the lookup may well settle on a different platform or prefix than the one the instance runs with, and that override must survive. The system should choose the platform, and the instance should supply the prefix only where a prefix means something.

I keep the preprocessor condition as small as possible. It selects one constant, `kServerPlatform`, and the remaining logic is an ordinary `if` on a `Platform` parameter in `set_platform`. Both branches are then compiled on every system, so a Linux build still catches a mistake in the Windows branch. Wrapping the assignments themselves in `#ifdef` would be shorter, but a type error in the Windows half would stay hidden until someone builds there.

The order of the assignments matters. `path_mode_for` takes the whole `game`, so the platform and the prefix must be final before it runs, and the helper sets the path mode last for that reason. The prefix also needs an explicit `reset()` on Windows. Merely skipping the assignment would leave whatever the lookup put there, and the description has to carry no prefix at all on that system. The whole description must also be complete before the install, which is handed this same object. I gather it in `server_game`, so `deploy_bundle` receives a finished value and can hold it as `const`. The lookup still runs after `ops::deploy_start`, and a failed lookup still returns its error through `QUOL_TRY`.

Two things beside the logic need attention. The comment at the top of the file says that the description is corrected with what the instance says, which becomes only half the story, so it has to mention the system as well. The new constant and the helpers also name `Platform` and `GameInstall` outside the function body, so I include the two record headers that declare them directly, without relying on another header to bring them in. The script way of deploying builds no such description in this file, so it needs nothing. A folder that was already deployed on Windows keeps its old description until something writes it anew, and the next `deploy --bundle` hands the install the right one.

A test should run a bundle deployment into a temporary server folder and read back the recorded install. On Linux, it should pin the Wine platform and a prefix equal to the instance's, which guards today's result. On Windows, the same deployment should record the Windows platform and a null prefix even though the instance names one, and its path mode should equal what `path_mode_for` gives for such a game. It is worth doing this both with and without samples, because the two kinds of deployment should share one description.

@@ -2,7 +2,8 @@
  * Deploys the framework to an instance's server folder, either by installing a bundle or by
  * running the deploy script. Both ways begin with ops::deploy_start, and nothing further runs when
  * it fails. The bundle way describes the folder as a game, corrects that description with what the
- * instance says, installs, and ends with the policy step. The script way leaves the rest to
+ * instance says and with how servers run on this system (under Wine, or directly on Windows),
+ * installs, and ends with the policy step. The script way leaves the rest to
  * ops::run_deploy_script.
  */
 #include "quolctl/commands/server_deploy.hpp"
@@ -14,6 +15,8 @@
 #include "manage/game/game_path.hpp"
 #include "manage/install/transaction.hpp"
 #include "manage/records/data_folder.hpp"
+#include "manage/records/enums.hpp"
+#include "manage/records/install_records.hpp"
 #include "quolctl/commands/bundle.hpp"
 #include "quolctl/version.hpp"
 
@@ -22,6 +25,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How an instance's server runs on this system. `deploy --bundle` also works on Windows, where
+// the server runs without Wine.
+#ifdef _WIN32
+constexpr Platform kServerPlatform = Platform::Windows;
+#else
+constexpr Platform kServerPlatform = Platform::Wine;
+#endif
+
+// Sets how the server runs: the platform, the Wine prefix, and the path mode that follows from
+// them. These values replace what the folder lookup found.
+void set_platform(GameInstall& game, const instance::Instance& instance, Platform platform) {
+  game.platform = platform;
+  // The instance's prefix is a Wine prefix; on Windows nothing runs in it, so none is named.
+  if (platform == Platform::Windows)
+    game.prefix.reset();
+  else
+    game.prefix = instance.prefix;
+  // Last, because the platform and the prefix decide it.
+  game.path_mode = game_path::path_mode_for(game);
+}
 
 // The returned sink keeps a reference to `out` and must not outlive it; both uses here pass it
 // straight into a call.
@@ -33,6 +57,16 @@
   };
 }
 
+// The instance's server folder described as a game, as the install is handed it.
+Result<GameInstall> server_game(const instance::Instance& instance) {
+  GameInstall game = QUOL_TRY(game::resolve_game_folder_with_roots(instance.dir));
+  // What the install record says of a server this tool set up.
+  game.kind = GameKind::Server;
+  set_platform(game, instance, kServerPlatform);
+  game.source = "quolctl";
+  return game;
+}
+
 HandlerResult exit_code_of(const Result<void>& result) {
   if (!result)
     return std::unexpected(ErrorChain(result.error()));
@@ -42,15 +76,8 @@
 Result<void> deploy_bundle(Output& out, const instance::Instance& instance,
                            const stdfs::path& bundle, ops::Samples samples) {
   QUOL_TRY(ops::deploy_start(instance));
-  GameInstall game = QUOL_TRY(game::resolve_game_folder_with_roots(instance.dir));
-  // What the install record says of a server this tool set up.
-  game.kind = GameKind::Server;
-  // The instance's values replace what the folder lookup found. They are set before the install
-  // because it is handed this same `game`.
-  game.platform = Platform::Wine;
-  game.prefix = instance.prefix;
-  game.path_mode = game_path::path_mode_for(game);  // the instance's prefix decides it now
-  game.source = "quolctl";
+  // Complete before the install, because both branches hand it this same `game`.
+  const GameInstall game = QUOL_TRY(server_game(instance));
 
   // Only this branch names an extra component, so it calls the install itself and prints the
   // summary from the receipt. Both branches pass ShroudForgeSwitch::Refuse.
